Several checks in the map projection tests pass even when the call under test writes nothing. The variables still hold the right answer from an earlier call, or just one of the two outputs is looked at. This affects the bad-input, satellite limb, missing grid index, no-domain, skew-T, tephigram and untransformed-code cases, and the PROJ table rows that expect zero. In these cases a projection that leaves an output alone should fail the test, and points without an answer should be checked for the missing value in both outputs. Otherwise a regression there goes unnoticed.

The transformations share one contract. MAP_tran and MAP_untran return 1, or return 0 and put -9999.0 in both outputs when a point is not on the map or not on the earth. MAP_grid_tran and MAP_grid_untran return -1 with -9999.0 in both outputs when an input is missing. Both outputs are part of that promise, so a test of it has to look at both, and it has to know that the call being tested wrote them.

NonFiniteAndHugeInputsAreMissing does neither reliably. It declares x and y once per bad value, sets them to 0, and then makes four calls in a row. After the first call it looks at x, after the second at y, after the third at x and after the fourth at y. Only the first of these checks starts from a value that differs from kMiss for certain. By the time the later ones run, an earlier successful rejection has probably filled both variables with kMiss already.

Take v as NaN and suppose that MAP_tran returned 0 for a bad longitude but forgot to write its outputs. With the present lines, MAP_tran(&x, &y, v, 10) stores -9999 in x and y, and the check of x passes. Then MAP_tran(&x, &y, 10, v) writes nothing, y is still -9999, and the check of y passes as well. With the new lines the second call gets its own pair of variables, both starting at 7777.25, so both comparisons with kMiss fail and the fault shows up.

The tephigram has the same weakness with an ordinary number. The diagram before it ends by inverting a point and checking that b is 850 within 1e-2. The tephigram then transforms (20, 850), inverts it and expects b to be 850 within 0.05. If its inverse returned 1 without touching b, the leftover value would satisfy that check. The leftover a is probably close to 20 too, because the same point went through the previous diagram. Once both are set to kUnset beforehand, an unwritten b stays at 7777.25 and misses 850 by thousands.

The skew-T check of a against 0 is open to the same doubt. The last inverse made before it, on the log-pressure diagram, is taken at a plot x of 0, so a is probably already 0 at that point. I reset a and b there as well, directly before the inverse whose result is checked.

In NoDomainPassesThrough the test clears the domain with MAP_domain(nullptr) and calls MAP_tran with 45 and -100. The same input has already gone through the same pair of variables earlier in the test, so x equals 45 before the call. Starting x and y from kUnset makes the pass-through visible, and I check y against -100 too. The inverse promises the opposite when there is no domain, namely that it leaves its outputs alone, so I also check that lat and lon keep 3 and 4 after the domain has been cleared.

For the results that are meant to be missing, I prefer one small helper, expect_missing, to resetting variables by hand before each call. It owns the two outputs, so nothing can carry over, and it checks the status and both values every time. All four transformations take two float pointers and two floats and return an int, so a plain function pointer covers them. The status is a parameter that defaults to 0, because the grid functions answer -1. I do not add a reset to the four calls in the bad-input loop, since that repeats the same lines and the next case written there could easily omit it.

The starting value needs some care. Zero is a poor choice, because it is a legitimate answer: the reference point of a satellite view lies at the plot origin. The table helper check() starts a and b at 0 for each row, so a row that expects 0 would pass without any write. The missing value is worse still, since it is exactly what the rejected points must produce. I take 7777.25, which is far outside latitudes and longitudes in degrees. Longitudes are compared modulo 360, where 7777.25 is equivalent to -142.75, and that is not a round longitude a case would be likely to use.

The limb test benefits from the same helper. At present it checks x for the missing value once, after the point at 85 degrees of longitude, and it checks just the status for latitude 82 and for the far side. All three now require the missing value in both outputs. The visible point at latitude 81 has just its status checked today, so I give it an expected position: x is 0 on the central meridian, and y follows from the geometry as H R sin(lat) / (H - R cos(lat)).

With H at 421.61 and R at 63.7122, that y comes to about 64.451. The visibility condition in the comment, cos(lat) cos(dlon) >= R / H, explains why 81 degrees is on the map and 82 is not: their cosines are about 0.156 and 0.139, on either side of 0.15112. The tolerance of 1e-3 is generous for a float of that size, and it still separates the result from a neighbouring latitude or a leftover 0.

The limb also needs its inverse side. The plot points (0, -70) and (-50, 50) lie 70 and about 70.7 units from the origin, well past the rim near 64.5, so MAP_untran has to reject them. I keep clear of the rim itself, because the exact radius there depends on rounding and on the earth radius that the inverse uses, and this test should not fix that detail.

For the grid, the present checks look at x after MAP_grid_tran and at j after MAP_grid_untran, each with a missing first input. The other output of each call is never looked at, and neither is a missing second input. I cover both positions in both directions with status -1. As a side effect, x and y keep the position of the last grid corner when MAP_tran_center runs. Its y check stays meaningful, since that corner's y is 12 units away from the centre.

The loop over codes without a transformation claims that the outputs are untouched, yet it checks x alone, and only after both calls. I look at x and y after each call, so a write by the forward call is reported as such and a write to y no longer escapes. A trace with the code makes clear which of the five failed.

None of this changes what the projections have to do. The expectations come from the documented contract and from the closed form for the satellite view, so they should hold with the program as it is. What still has to be confirmed by running the tests is that the implementation keeps the both-outputs promise for each projection in the bad-input list. If one fails, the fault lies in that projection and not in the check.

@@ -80,12 +80,28 @@
     return rows;
 }
 
+// What an output holds before a call: no expected result equals it, so an output
+// that the call leaves unwritten fails its check.
+constexpr float kUnset = 7777.25f;
+
+using Transform = int (*)(float *, float *, float, float); // MAP_tran and its kin
+
+// The transformation has no answer for (in0, in1): the status, and the missing
+// value in both outputs, written by this very call.
+void expect_missing(Transform tran, float in0, float in1, int status = 0) {
+    SCOPED_TRACE(testing::Message() << "no answer for " << in0 << " " << in1);
+    float a = kUnset, b = kUnset;
+    EXPECT_EQ(tran(&a, &b, in0, in1), status);
+    EXPECT_EQ(a, kMiss) << "first output";
+    EXPECT_EQ(b, kMiss) << "second output";
+}
+
 // Every row of a table through the current domain: plot units within abs_tol
 // (and the float resolution) forward, degrees within abs_tol inverse.
 void check(const std::string &name, double abs_tol, const Conv &conv = metres) {
     for (const ProjRow &r : proj_table(name)) {
         SCOPED_TRACE(name + ": " + r.text);
-        float a = 0, b = 0;
+        float a = kUnset, b = kUnset;
         const int res = r.fwd
                             ? MAP_tran(&a, &b, static_cast<float>(r.in0), static_cast<float>(r.in1))
                             : MAP_untran(&a, &b, static_cast<float>(conv(r.in0)),
@@ -290,16 +306,24 @@
 
 TEST_F(MapTranTest, SatelliteViewLimb) {
     set(make(9, 0, -75));
-    float x, y;
+    float x = kUnset, y = kUnset;
     ASSERT_EQ(MAP_tran(&x, &y, 0, -75), 1);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     // Visible only where cos(lat) cos(dlon) >= R / H (0.15112).
-    EXPECT_EQ(MAP_tran(&x, &y, 0, 10), 0); // 85 degrees of longitude
-    EXPECT_EQ(x, kMiss);
-    EXPECT_EQ(MAP_tran(&x, &y, 82, -75), 0);
-    EXPECT_EQ(MAP_tran(&x, &y, 81, -75), 1);
-    EXPECT_EQ(MAP_tran(&x, &y, 0, 105), 0); // far side
+    expect_missing(MAP_tran, 0, 10); // 85 degrees of longitude
+    expect_missing(MAP_tran, 82, -75);
+    expect_missing(MAP_tran, 0, 105); // far side
+    // The last whole degree before the limb, on the central meridian:
+    // y = H R sin(lat) / (H - R cos(lat)).
+    const double lat = 81 * M_PI / 180;
+    x = y = kUnset;
+    ASSERT_EQ(MAP_tran(&x, &y, 81, -75), 1);
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_NEAR(y, kH * kR * std::sin(lat) / (kH - kR * std::cos(lat)), 1e-3);
+    // Plot points beyond the limb, which is about 64.5 from the origin.
+    expect_missing(MAP_untran, 0, -70);
+    expect_missing(MAP_untran, -50, 50);
 }
 
 // The sphere's inverse meets the scan ray with a sphere of squared radius
@@ -373,10 +397,11 @@
     ASSERT_EQ(MAP_grid_untran(&i, &j, x, y), 1);
     EXPECT_NEAR(i, 24, 1e-5);
     EXPECT_NEAR(j, 16, 1e-5);
-    EXPECT_EQ(MAP_grid_tran(&x, &y, kMiss, 3), -1);
-    EXPECT_EQ(x, kMiss);
-    EXPECT_EQ(MAP_grid_untran(&i, &j, kMiss, 3), -1);
-    EXPECT_EQ(j, kMiss);
+    // Either input missing: both outputs missing.
+    expect_missing(MAP_grid_tran, kMiss, 3, -1);
+    expect_missing(MAP_grid_tran, 3, kMiss, -1);
+    expect_missing(MAP_grid_untran, kMiss, 3, -1);
+    expect_missing(MAP_grid_untran, 3, kMiss, -1);
     MAP_tran_center(&x, &y);
     EXPECT_NEAR(y, cy, 1e-4);
     MAP_get_up_left(&x, &y);
@@ -400,8 +425,13 @@
     set(make(1, 60, -105));
     EXPECT_EQ(MAP_domain(nullptr), -1);
     EXPECT_EQ(MAP_get_proj(), -9999);
+    x = y = kUnset; // they still hold 45 and -100 from the first call
     EXPECT_EQ(MAP_tran(&x, &y, 45, -100), 1);
     EXPECT_EQ(x, 45.0f);
+    EXPECT_EQ(y, -100.0f);
+    EXPECT_EQ(MAP_untran(&lat, &lon, 10, 20), 1);
+    EXPECT_EQ(lat, 3.0f);
+    EXPECT_EQ(lon, 4.0f);
 }
 
 TEST_F(MapTranTest, ProjectionAndOriginCanBeReplaced) {
@@ -477,6 +507,7 @@
     MAP_tran(&x2, &y2, 0, 300); // an isotherm
     const double dxv = (x2 - x1) / (lim[1] - lim[0]), dyv = (y2 - y1) / (lim[3] - lim[2]);
     EXPECT_NEAR(dxv, dyv, 1e-5);
+    a = b = kUnset;
     ASSERT_EQ(MAP_untran(&a, &b, x2, y2), 1);
     EXPECT_NEAR(a, 0, 1e-4);
     EXPECT_NEAR(b, 300, 1e-2);
@@ -489,7 +520,8 @@
     ASSERT_EQ(MAP_untran(&a, &b, x, y), 1);
     EXPECT_NEAR(b, 850, 1e-2);
 
-    d.proj = 43; // tephigram: exact inverse once the view is known
+    a = b = kUnset; // the same point again: forget the answer above
+    d.proj = 43;    // tephigram: exact inverse once the view is known
     set(d);
     ASSERT_EQ(MAP_tran(&x, &y, 20, 850), 1);
     ASSERT_EQ(MAP_untran(&a, &b, x, y), 1);
@@ -497,12 +529,16 @@
     EXPECT_NEAR(b, 850, 0.05);
 
     for (int code : {0, 21, 50, 51, 150}) { // no transformation: outputs untouched
+        SCOPED_TRACE(testing::Message() << "proj " << code);
         d.proj = code;
         set(d);
         x = y = 7;
         EXPECT_EQ(MAP_tran(&x, &y, 1, 2), 1);
+        EXPECT_EQ(x, 7.0f);
+        EXPECT_EQ(y, 7.0f);
         EXPECT_EQ(MAP_untran(&x, &y, 1, 2), 1);
         EXPECT_EQ(x, 7.0f);
+        EXPECT_EQ(y, 7.0f);
     }
 }
 
@@ -652,15 +688,12 @@
         set(d);
         for (float v : bad) {
             SCOPED_TRACE(testing::Message() << "proj " << d.proj << " value " << v);
-            float x = 0, y = 0;
-            EXPECT_EQ(MAP_tran(&x, &y, v, 10), 0);
-            EXPECT_EQ(x, kMiss);
-            EXPECT_EQ(MAP_tran(&x, &y, 10, v), 0);
-            EXPECT_EQ(y, kMiss);
-            EXPECT_EQ(MAP_untran(&x, &y, v, 1), 0);
-            EXPECT_EQ(x, kMiss);
-            EXPECT_EQ(MAP_untran(&x, &y, 1, v), 0);
-            EXPECT_EQ(y, kMiss);
+            expect_missing(MAP_tran, v, 10);
+            expect_missing(MAP_tran, 10, v);
+            expect_missing(MAP_tran, v, v);
+            expect_missing(MAP_untran, v, 1);
+            expect_missing(MAP_untran, 1, v);
+            expect_missing(MAP_untran, v, v);
             EXPECT_EQ(MAP_dir_adj(v, 1, 1), kMiss);
             EXPECT_EQ(MAP_dir_adj(10, v, 1), kMiss);
         }
